The range statistics dialog tests check the figures in full only for the range a dialog opens on. The spinner test works on a dialog without a view, so it cannot show that the K-line view hears of a range reached by moving an end. A dialog that kept an old high or percentage, or left the chart marking the old zone, could pass. Please cover moves of the end on futures day bars, with all ten figures, and a move of the start on week bars, with its date, opening price, volume and change. Both should also check the range reported to the view.

The spinner test builds its dialog with `nullptr` as the view, and its local `spin` lambda returns only `StartIndex` and `EndIndex`. That suits its purpose, which is to show where the spinners stop. It says nothing about the message a view should receive, because there is no view to receive one. The complete comparison of the ten price edits belongs to a dialog that has just been built, so it describes the opening range and not a range reached later.

The interface says that `Recalculate` finds the bars, posts the range to the view and fills the figures, and that the view hears of every new range. A spinner move therefore has three visible results: the indexes, the figures and the report. If the handler changed the indexes but left some of the edits stale, the user would read numbers for bars that are no longer in the range. I want one test that follows a move through all three results.

A concrete case is the futures dialog that opens on bars 0 to 3 and shows a change of "+10.53%". Moving the end one bar later gives the indexes 0 and 4. Under the present `spin` lambda, a stale "+10.53%" has no effect on the returned value, since the lambda looks at the two indexes alone. In the new test the same state fails, because the change must then read "+8.42%", which is (1030 - 950) / 950.

The swing for that range is (1070 - 990) / 950, which also comes to "8.42%". The average is an exact 10.28 and the volume is 150. I then move the end three bars back, to bars 0 and 1, where the high falls to "10.30" and the change becomes "+7.37%". Going back matters because a high or a total that is only ever accumulated would look right while the range grows and wrong once it shrinks.

I choose these two ranges with care. Both keep bar 0 as the start, so the base stays at its settlement of 950, which the opening figures already establish. For the range of bars 0 to 2 the average is 1011.67 in raw units, and its text would depend on whether the dialog rounds or truncates to a whole raw price. I pass through that range and check its indexes, but I do not fix its figures. For bars 0 and 1 the average is 1013.33, which reads "10.13" either way.

The start spinner needs its own case, because moving the start changes the bar that the percentages are measured from. Week bars suit this, since they measure from the first close. The dialog is asked to start on the 7th, which has no bar, and opens on bar 3. One step earlier must land on the 6th, and the change becomes (1045 - 1010) / 1010, or "+3.47%". For this dialog I check the date, the opening price, the volume and the change. I leave out the difference in open interest, because I would be inferring which bar it is counted from once the range no longer starts at the first bar.

Reports are posted, so the view has to pump messages before a test can read them. I give `ZoneView` a `TakeLatest` method that pumps, returns the last range heard and clears the list. Clearing is the important part: without it, the report from opening the dialog could be mistaken for the report of a later move. When nothing arrives the method returns an empty vector, so a missing report fails as an ordinary comparison and does not read past the end of `heard`.

`TakeLatest` returns the last range and not the number of messages. The interface promises that the view learns of each new range, but it does not clearly promise exactly one message per move. The check on how often a dialog reports when it opens remains with `heard` itself, which stays public and keeps its form.

Driving a spinner is now needed in two tests, so I move the lambda into the fixture as `Spin` and pass it the dialog. Copying it would be shorter to explain, but the check that `AllowChange` comes back false would then live in two places. `Spin` keeps that check, so the new moves are held to it as well. The table of steps in the existing test keeps its order and its expected ranges.

Reading all ten edits also becomes a fixture helper, `Figures`, which returns their texts in field order. The opening comparison uses it in place of the indexed loop. It still compares the same ten texts, and a failure prints both lists, so the differing field can be found without the index that the loop streamed. The whole change stays within the tests and asks nothing new of the dialog.

@@ -46,6 +46,14 @@
   // One pair per message, oldest first, so a test can check both the ranges and how often the
   // dialog reported.
   std::vector<std::vector<int>> heard;
+  // Serves the posted reports, then returns the last range heard and forgets them all, so the next
+  // call shows only what came after this one. Empty when nothing was heard.
+  std::vector<int> TakeLatest() {
+    ktest::Pump(20);
+    const std::vector<int> latest = heard.empty() ? std::vector<int>{} : heard.back();
+    heard.clear();
+    return latest;
+  }
 };
 
 // Prices are raw integers as in the bar files; the instruments' divisor turns 1050 into 10.50.
@@ -95,6 +103,23 @@
     EXPECT_TRUE(tree.WriteFile(std::string("korlan/data/") + market + "/nametbl.qx", Bytes(rows)));
   }
   static std::string Text(TXPPriceEdit* e) { return e->Text().c_str(); }
+  // The texts of all ten figures in field order.
+  static std::vector<std::string> Figures(const TZoneStatDlg& dialog) {
+    std::vector<std::string> texts;
+    for (TXPPriceEdit* e : dialog.XPPriceEdit) texts.push_back(Text(e));
+    return texts;
+  }
+  // Calls a spinner's handler as a click would and returns both indexes, so each step also shows
+  // that the other end stayed put.
+  static std::vector<int> Spin(TZoneStatDlg& dialog, int which, TUpDownDirection d) {
+    bool allow = true;
+    if (which == 1)
+      dialog.XPUpDown1ChangingEx(nullptr, allow, 0, d);
+    else
+      dialog.XPUpDown2ChangingEx(nullptr, allow, 0, d);
+    EXPECT_FALSE(allow);  // the spinners' own positions never move
+    return {dialog.StartIndex, dialog.EndIndex};
+  }
 
   kwin::testing::TempTree tree;
   std::vector<KLINEREC> bars;
@@ -123,7 +148,7 @@
                                              "10.27",  // (10*10 + 20*10.2 + 30*10.1 + 40*10.5) / 100
                                              "+10.53%",  // (1050 - 950) / 950, the first bar's settlement
                                              "7.37%", ""};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Text(dialog.XPPriceEdit[i]), expected[i]) << i;
+  EXPECT_EQ(Figures(dialog), expected);
   EXPECT_FALSE(dialog.XPPriceEdit[9]->Visible());  // no finance records
   // The range is posted, not sent, so the view hears nothing until messages are pumped.
   ktest::Pump(20);
@@ -143,17 +168,6 @@
   // Without a view nothing is posted, and the handlers can still be driven directly.
   TZoneStatDlg dialog(nullptr, STKPTR(kSH, 0, 0), &count, MakePackedTime(2024, 3, 5), MakePackedTime(2024, 3, 4),
                       bars.data(), times.data(), kDayBars);
-  // Calls a handler as a click would and returns both indexes, so each step also shows that the
-  // other end stayed put.
-  auto spin = [&](int which, TUpDownDirection d) {
-    bool allow = true;
-    if (which == 1)
-      dialog.XPUpDown1ChangingEx(nullptr, allow, 0, d);
-    else
-      dialog.XPUpDown2ChangingEx(nullptr, allow, 0, d);
-    EXPECT_FALSE(allow);  // the spinners' own positions never move
-    return std::vector<int>{dialog.StartIndex, dialog.EndIndex};
-  };
   const struct {
     int spinner;
     TUpDownDirection direction;
@@ -168,7 +182,7 @@
   };
   // The steps build on each other: each starts from the range the previous one left, so their
   // order matters.
-  for (const auto& s : steps) EXPECT_EQ(spin(s.spinner, s.direction), s.range);
+  for (const auto& s : steps) EXPECT_EQ(Spin(dialog, s.spinner, s.direction), s.range);
   // The last range is bars 1 to 4, and the boxes now show those bars' own dates.
   EXPECT_STREQ(dialog.XPEdit1->Text().c_str(), "2024-03-05");
   EXPECT_STREQ(dialog.XPEdit2->Text().c_str(), "2024-03-11");
@@ -176,6 +190,35 @@
   // A stock's amounts: 2e4 + 3e4 + 4e4 + 5e4.
   EXPECT_EQ(Text(dialog.XPPriceEdit[5]), "14.00万");
   EXPECT_STREQ(dialog.Label8->Caption().c_str(), "成交额");
+}
+
+TEST_F(ZoneStatTest, MovingAnEndRefillsTheFiguresAndReportsTheNewRange) {
+  ZoneView view;
+  view.HandleNeeded();
+  TZoneStatDlg days(&view, STKPTR(kQH, 0, 0), &count, MakePackedTime(2024, 3, 10), MakePackedTime(2024, 3, 4),
+                    bars.data(), times.data(), kDayBars);
+  EXPECT_EQ(view.TakeLatest(), (std::vector<int>{0, 3}));
+  // One bar later: the change is (1030 - 950) / 950 and the swing (1070 - 990) / 950.
+  EXPECT_EQ(Spin(days, 2, updUp), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Figures(days), (std::vector<std::string>{"10.00", "10.70", "9.90", "10.30", "150", "40", "10.28",
+                                                     "+8.42%", "8.42%", ""}));
+  EXPECT_EQ(view.TakeLatest(), (std::vector<int>{0, 4}));
+  // Back to the first two bars: the high and the totals must shrink again.
+  for (int end : {3, 2, 1}) EXPECT_EQ(Spin(days, 2, updDown), (std::vector<int>{0, end}));
+  EXPECT_EQ(Figures(days), (std::vector<std::string>{"10.00", "10.30", "9.90", "10.20", "30", "20", "10.13",
+                                                     "+7.37%", "4.21%", ""}));
+  EXPECT_EQ(view.TakeLatest(), (std::vector<int>{0, 1}));
+
+  // The start opens on the 8th; one bar earlier is the 6th, whose close becomes the base.
+  TZoneStatDlg weeks(&view, STKPTR(kQH, 0, 0), &count, MakePackedTime(2024, 3, 12), MakePackedTime(2024, 3, 7),
+                     bars.data(), times.data(), kWeekBars);
+  EXPECT_EQ(view.TakeLatest(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Spin(weeks, 1, updDown), (std::vector<int>{2, 5}));
+  EXPECT_STREQ(weeks.XPEdit1->Text().c_str(), "2024-03-06");
+  EXPECT_EQ(Text(weeks.XPPriceEdit[0]), "10.20");
+  EXPECT_EQ(Text(weeks.XPPriceEdit[4]), "180");     // 30 + 40 + 50 + 60
+  EXPECT_EQ(Text(weeks.XPPriceEdit[7]), "+3.47%");  // (1045 - 1010) / 1010
+  EXPECT_EQ(view.TakeLatest(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(ZoneStatTest, ARangeWithoutBarsAndAForexRangeLeaveFiguresEmpty) {
